The three JPEG writers in the test support code, `writeJpeg`, `writeProgressiveJpeg` and `writeJpegClaiming`, each spell out the whole libjpeg sequence themselves: error manager, picture size, colour space, defaults, row loop and teardown. What makes each picture special is hard to spot among the repeated calls, and a correction to the sequence has to be made three times.

State the common sequence once, so that each writer shows mainly its own settings and pixels. This is a pure cleanup: signatures, return values and the bytes of the JPEG files stay as they are for existing callers.

All three writers drive the same libjpeg life cycle by hand. Each declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, installs the standard error manager, creates the compressor, picks a destination, fills in size, component count and colour space, and calls `jpeg_set_defaults`. After its own settings, each starts the compression, loops while `next_scanline` is below `image_height`, finishes and destroys. The duplication is in that frame, not in the pictures.

The parts that really differ are few. `writeJpeg` sets quality 100 and sampling factors of 1 and reads its rows from `rgb`. `writeProgressiveJpeg` installs a scan script and sends a flat grey row. `writeJpegClaiming` compresses a fixed 32 by 32 picture, optionally with `jpeg_simple_progression`, and needs the result in memory because it overwrites the size in the frame header afterwards. These differences deserve to be the visible content of each function.

The repetition also scatters the ordering knowledge. The remark that the standard error manager exits the process stands only in `writeJpeg`, although the other two install the same manager. The remark that `jpeg_set_defaults` reads `in_color_space` also stands only there, while the one about defaults clearing the scan script stands in the progressive writer. A reader of one function misses what the others explain.

I put the frame into a small struct, `JpegCompressor`, in an unnamed namespace, so it stays private to this source file. Its constructor takes width, height and component count and runs everything up to and including `jpeg_set_defaults`. Its destructor calls `jpeg_destroy_compress`. Between the two, a writer adjusts the public `info` member directly with ordinary libjpeg calls, which keeps the special settings recognisable to anyone who knows the library.

An object fits better than a single function with many parameters. One function would need flags for quality, sampling, scan script and simple progression, each used by one writer. A pair of begin and end functions would work, but every writer would still have to declare the two libjpeg structs and remember the matching call. With a destructor the teardown cannot be forgotten, even on the early return when the file does not open.

The row loop goes into a `compress` member that takes a callable. It asks for the samples of row `y`, counted from the top, and passes the pointer to `jpeg_write_scanlines`. The `const_cast` that `writeJpeg` needs today moves there, so the callables can return pointers to const data. I make the member a template rather than take a `std::function`, because the callables are short lambdas and a template needs no extra header.

The destination is the one part of the frame that is not common to all three. Two writers go to a `FILE*` and one goes to memory. I considered compressing everything to memory and handing the bytes to `writeBytes`, which would be shorter still. But libjpeg's stdio destination reports a failed write through the error manager, which exits the process, whereas `writeBytes` would return false. That is a change of behaviour, and it does not belong in a cleanup.

So a second member, `writeFile`, serves the two file writers: it opens the path, returns false if that fails, sets the stdio destination, compresses and returns whether `fclose` succeeds. `writeJpegClaiming` calls `jpeg_mem_dest` itself and then `compress`. The destination is now chosen after `jpeg_set_defaults` instead of before it. That is safe, because the defaults concern the compression parameters, and the destination only has to be in place when `jpeg_start_compress` runs.

Two lifetimes need attention. `info.err` points at the `errors` member of the same object, so a copied compressor would refer to the error manager of another one; I delete the copy operations for that reason. The scan script is a local vector declared before the compressor in `writeProgressiveJpeg`, so it outlives the compressor that points at its data.

The order of cleanup shifts slightly. In the file writers, `fclose` now runs before `jpeg_destroy_compress`, which is fine because `jpeg_finish_compress` has already flushed the destination. In `writeJpegClaiming`, the buffer is copied and freed while the compressor still exists. The memory destination hands that buffer to the caller when the compression finishes, and destroying the compressor releases only libjpeg's own pools, so nothing is freed twice.

Take a 2 by 2 picture with twelve bytes in `rgb`, which is what the seed generator passes to `writeJpeg`. Today the loop hands over `&rgb[0]` for scanline 0 and `&rgb[6]` for scanline 1. The new lambda computes `size_t(y) * size_t(width) * 3`, which again gives offsets 0 and 6. The quality and the sampling factors are set on the same struct before the start, so the encoder gets identical input.

For `writeJpegClaiming`, the pattern must survive as well. At row 1, sample 1 is 1*7 + 1*5 = 12 today. At row 31, sample 95 is 665 + 155 = 820, which becomes 52 in a byte. The lambda receives the scanline number as `y` and uses the same formula, so both values stay. For `writeProgressiveJpeg`, a scan count of 0 still returns false at the check that precedes the compressor, so no file is created; a count of 1 still sends rows of 128 with one script entry in use.

An unopenable path still gives false from both file writers. The only difference is that a compressor has been set up by then, and its destructor releases it. Invalid dimensions are still judged by libjpeg when compression starts, since the constructor only stores them. Component counts other than 1 and 3 do not occur, so choosing the colour space from the count, grey for 1 and RGB otherwise, covers what the writers need.

No new expectation about results arises, so the existing tests that read these pictures remain the main guard. The useful thing to pin down is byte equality: the same arguments should give the same file as before for a small colour picture, a progressive grey one with several scans, and a claiming one in both the baseline and progressive forms. A false return for a path in a missing directory is worth checking too, because that path now runs through shared code.

@@ -77,40 +77,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// The libjpeg sequence that the JPEG writers share. A writer changes info after the constructor,
+// which sets the defaults, and before it compresses.
+struct JpegCompressor {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // With the standard error manager a libjpeg error exits the process instead of returning
-    // false.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after it, and the quality after the
-    // defaults.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
+
+    // One component is grey, three are RGB.
+    JpegCompressor(int width, int height, int components) {
+        // With the standard error manager a libjpeg error exits the process instead of returning.
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        info.image_width = JDIMENSION(width);
+        info.image_height = JDIMENSION(height);
+        info.input_components = components;
+        info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // jpeg_set_defaults reads in_color_space, so it must come after it.
+        jpeg_set_defaults(&info);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    // info.err points at this object's errors, so a copy would use another object's.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Sends every row to the destination set before; rowAt(y) gives the samples of row y, top first.
+    template <typename RowAt>
+    void compress(RowAt rowAt) {
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            // The cast only drops const; libjpeg reads the row.
+            JSAMPROW row = const_cast<JSAMPROW>(rowAt(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    }
+
+    // Compresses into a new file; false if it cannot be opened or closed.
+    template <typename RowAt>
+    bool writeFile(const std::string& path, RowAt rowAt) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        jpeg_stdio_dest(&info, f);
+        compress(rowAt);
+        return std::fclose(f) == 0;
+    }
+};
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    JpegCompressor jpeg(width, height, 3);
+    jpeg_set_quality(&jpeg.info, 100, TRUE);
     // Sampling factors of 1 on every component undo the default chroma subsampling, so each pixel
     // keeps its own colour.
-    for (int i = 0; i < info.num_components; ++i) {
-        info.comp_info[i].h_samp_factor = 1;
-        info.comp_info[i].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // next_scanline indexes rgb, whose top-first row order is the order libjpeg writes. The
-        // cast only drops const; libjpeg reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * size_t(width) * 3]);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    for (int i = 0; i < jpeg.info.num_components; ++i) {
+        jpeg.info.comp_info[i].h_samp_factor = 1;
+        jpeg.info.comp_info[i].v_samp_factor = 1;
+    }
+    // The top-first row order of rgb is the order libjpeg writes.
+    return jpeg.writeFile(path, [&](JDIMENSION y) { return &rgb[size_t(y) * size_t(width) * 3]; });
 }
 
 // Each entry holds one component, component 0, Ss, Se, Ah and Al. First a DC scan at Al 10, then
@@ -125,60 +152,30 @@
     }
     // A count outside 1..694 is refused before any file is opened.
     if (scans < 1 || size_t(scans) > script.size()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
-    // The script is set after jpeg_set_defaults, which clears it. num_scans uses only the first
+    JpegCompressor jpeg(width, height, 1);
+    // The script is set after the constructor's defaults, which clear it. num_scans uses only the first
     // `scans` entries.
-    info.scan_info = script.data();
-    info.num_scans = scans;
-    jpeg_start_compress(&info, TRUE);
+    jpeg.info.scan_info = script.data();
+    jpeg.info.num_scans = scans;
     // Every row is flat grey 128.
     std::vector<uint8_t> row(size_t(width), 128);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return jpeg.writeFile(path, [&](JDIMENSION) { return row.data(); });
 }
 
 // Compresses a real 32x32 picture into a buffer that jpeg_mem_dest allocates. The bytes are copied
 // out and the buffer is released with free.
 bool writeJpegClaiming(const std::string& path, int width, int height, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegCompressor jpeg(32, 32, 3);
+    if (progressive) jpeg_simple_progression(&jpeg.info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 32;
-    info.image_height = 32;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    jpeg_mem_dest(&jpeg.info, &buffer, &size);
     std::vector<uint8_t> row(32 * 3);
-    while (info.next_scanline < info.image_height) {
-        // A varying pattern, i*7 + line*5 taken modulo 256, so the picture is not flat.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + info.next_scanline * 5);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    jpeg.compress([&](JDIMENSION y) {
+        // A varying pattern, i*7 + y*5 taken modulo 256, so the picture is not flat.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + y * 5);
+        return row.data();
+    });
     Bytes bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     // The frame header (SOF0 or SOF2): marker, length, precision, height, width.
